The exFAT case test compares only the set of names after the rename pass. It would not notice a kept file and its renamed neighbour with their contents mixed up, and it never undoes the pass. Please make it check that each kept file is untouched, that each renamed file holds its own content, and that an undo gives the folder back as it was. Case-merged names are where mix-ups lose data.

The test calls apply_rename without a record, collects c.kept and c.final_name of every case into a set, and compares that set with names_in(folder). It then checks that the summary line counts one rename per case and no errors. Both checks speak about names and numbers only. Nothing ties a name to the file it belonged to before the pass, and because no record is passed, the test has nothing it could undo.

That matters most where the drive takes two names for one. Take a pair where the kept name is "é.txt", the dirty name is "É.txt." and the final name is "É (1).txt". The present lines expect "é.txt" and "É (1).txt" to exist. If a wrong rename left the dirty file's content under "é.txt" and the kept file's content under "É (1).txt", the set would be the same, and the test would pass as long as the summary still had the right count. create_entries writes each file's own name into it, so snapshot can tell the two apart. With the new lines, "é.txt" must have the description it had before the pass, and "É (1).txt" must have the one that "É.txt." had, so the swap fails on both checks.

I take the snapshot just before apply_rename, when the folder still has its original names, and look up each case in a second snapshot after the pass. Comparing the descriptions with each other is better than spelling out the text that snapshot produces, because the test then does not depend on that wording. I use find on the later snapshot, so a missing final name is reported as a failed expectation that names the file, and the remaining cases are still checked. The comparison of name sets stays, since it is what catches an extra entry left behind.

For the undo, I pass a RenameRecord to apply_rename and hand the same record to undo_rename. Restoring is a case of its own here: "É (1).txt" has to go back to "É.txt." while "é.txt" is still in the folder, and the old name must not be reported as taken. Comparing the whole snapshot with the one from before the pass covers names and contents together. The record should hold one rename per case before the undo and be empty after it, because each rename dealt with leaves the record. The summary should then count every case as restored, with no errors.

I also expect no message boxes after the pass and after the undo, since neither should have trouble with the folder itself. A separate undo test would need the same image and the same pairs again, and mounting an image is probably the expensive part, so I extend this test instead. I expect the checks to hold with the program as it stands, but that still has to be confirmed on a machine that can mount exFAT.

@@ -294,7 +294,9 @@
     FakeView view{journal, progress};
     PassRequest request;
     request.folder = decode_entry_name(folder);
-    apply_rename(request, view);
+    const std::map<std::string, std::string> before = snapshot(folder);
+    RenameRecord record;
+    apply_rename(request, view, &record);
 
     std::set<std::string> expected;
     for (const Case& c : cases) {
@@ -302,9 +304,31 @@
         expected.insert(c.final_name);
     }
     EXPECT_EQ(names_in(folder), expected);
+    // The right names are not enough: each must still be the same file's.
+    const std::map<std::string, std::string> after = snapshot(folder);
+    for (const Case& c : cases) {
+        const auto kept = after.find(c.kept);
+        EXPECT_TRUE(kept != after.end() && kept->second == before.at(c.kept))
+            << '"' << c.kept << "\" should be left as it was";
+        const auto renamed = after.find(c.final_name);
+        EXPECT_TRUE(renamed != after.end() && renamed->second == before.at(c.dirty))
+            << '"' << c.dirty << "\" should now be \"" << c.final_name << '"';
+    }
     EXPECT_EQ(view.log.back(),
               (LogLine{"--- " + std::to_string(std::size(cases)) + " Files Renamed. Errors: 0 ---",
                        LogTag::summary}));
+    EXPECT_TRUE(view.boxes.empty());
+
+    // The kept names, which differ from the clean ones in case only, are no
+    // obstacle to giving the dirty names back.
+    EXPECT_EQ(record.size(), std::size(cases));
+    undo_rename(request, view, record);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(view.log.back(),
+              (LogLine{"--- " + std::to_string(std::size(cases)) + " Files Restored. Errors: 0 ---",
+                       LogTag::summary}));
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseMounts, RenameOnMountedImage,
